When a video is replayed and a lens with a zoom above 1 looks at it, the whole video is drawn at the enlarged size before the middle is taken. With a large zoom that picture can need more memory than is to be had, and then render returns false and the caller gets no frame. In that case I want the video drawn at the frame's own size and its middle enlarged smoothly, so the lens still delivers a somewhat softer picture with the same framing. While the enlarged picture fits in memory, output must stay exactly as it is.

For a zoom other than 1, render asks scratch for a buffer of the scaled scene size, draws the scene into it and, above 1, takes the middle. The procedural scene avoids this above 1, because renderPart draws just the part that the lens sees. A replayed video has no such shortcut here, so its whole enlarged picture has to exist in memory. PixelBuffer::create returns no buffer when the memory cannot be had, and the check right after the scratch call turns that into false. SimulatedDevice passes that false on, so a lens switch can cost the frame entirely.

The sizes grow with the square of the zoom. A frame of 1920 by 1080 at zoom 8 needs a scene of 15360 by 8640 pixels, which is 530,841,600 bytes at four bytes per pixel. The frame itself holds 8,294,400 bytes of pixels. If the large buffer cannot be allocated, the present lines return false, although all the lens shows is a part of the video 240 pixels wide when measured at the frame's size. That part can be enlarged from a much smaller drawing.

I therefore add a second attempt for a zoom above 1. When scratch gives nothing for the scaled size, render asks for a buffer of the frame's size, draws the video there and enlarges the middle into the frame. The frame's size is a natural choice, since the caller already holds one buffer of that size. If even this buffer is missing, or the video fails to render, the result is still false. I considered trying several sizes between the two, which would give a sharper picture, but it means more failed allocations per frame for a case that should be rare.

I also do not want to enlarge every zoomed video this way. Drawing the video at the scaled size can keep detail that a drawing at the frame's size has already lost, and existing results should not move. The new branch is entered only when the first scratch call returns null, so a zoomed video that fits goes through the same drawing and cutting as before.

Framing has to agree with the normal path. Frame column x stands for column left + x of the scaled scene, so I map the centre of that pixel back to the smaller drawing. In the example left is 6720, and column 0 maps to 6720.5 * 1920 / 15360 - 0.5, which is 839.5625. It blends columns 839 and 840, with 144/256 of the weight on the second. If a channel is 100 in column 839 and 200 in column 840, and the two rows involved are alike, the output is 156. Column 1919 maps to 1079.4375, so the view is symmetric about the centre.

Picking the nearest pixel would be shorter, but at zoom 8 it would show blocks of 8 by 8 equal pixels. Blending two columns and two rows costs little more code and suits a video better. The weights are in 256ths and the sum is shifted down by 16 bits, so a uniform area keeps its exact value, including alpha. The largest sum is 255 * 65536, which fits in an int.

The edges matter for zooms just above 1. With a width of 4 and a scaled width of 5, left is 0 and column 0 maps to -0.1, so its first neighbour would be column -1. I clamp both neighbours to the drawing, and that pixel then blends column 0 with itself. The same clamp covers the far end and the rows.

One detail in scratch works against the large allocation. It assigns the result of create to scratch_, so the old buffer stays alive until the new one exists, and both must fit at once when the zoom changes. The old contents are of no use after a size change, so I release the buffer first. While memory stays short, each call tries the large size again and then allocates the small one. That costs some time, but the sharper picture comes back as soon as the memory is available.

A test should pin down that a video which fits gives the same bytes as before. The fallback is harder to provoke, because it depends on an allocation failing. Where a test can arrange that, a uniform video should come out with its colour unchanged, and a horizontal ramp should stay centred and never decrease from left to right. A video whose render fails should still make render return false in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene as a lens of a given zoom sees it, into the caller's frame. Zoom 1 draws
  * straight into the frame; other zooms work out a scaled scene size and centre the frame on it,
- * then show the middle or mirror the edges outwards. render holds the mutex throughout because
- * scratch_ and columns_ are reused from call to call.
+ * then show the middle or mirror the edges outwards. A video too large to draw at the scaled size
+ * is drawn at the frame's size instead and its middle enlarged. render holds the mutex throughout
+ * because scratch_ and columns_ are reused from call to call.
  */
 #include "platform/capture/SceneFeed.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tempello::capture {
 
@@ -26,6 +29,45 @@
   return v < size ? v : period - 1 - v;
 }
 
+// Two neighbouring pixels to mix, and the share of the second in 256ths.
+struct Blend {
+  int first, second, share;
+};
+
+// For pixels offset..offset+size-1 of a scene scaled to scaledSize, where they lie in the same
+// scene drawn only `size` long.
+std::vector<Blend> blends(int size, int scaledSize, int offset) {
+  std::vector<Blend> result(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Pixel centres are matched, so the outermost pixels can fall half a pixel outside.
+    const double position = (offset + i + 0.5) * size / scaledSize - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    result[i] = {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+                 static_cast<int>((position - first) * 256)};
+  }
+  return result;
+}
+
+// Fills the frame with the part at left, top of the scaled scene, from a scene of the frame's size.
+void enlargePart(const imaging::PixelBuffer& scene, const Dimensions& scaledSize, int left, int top,
+                 imaging::PixelBuffer& frame) {
+  const std::vector<Blend> columns = blends(frame.width(), scaledSize.width, left);
+  const std::vector<Blend> rows = blends(frame.height(), scaledSize.height, top);
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* upper = scene.row(rows[y].first);
+    const std::uint8_t* lower = scene.row(rows[y].second);
+    std::uint8_t* out = frame.row(y);
+    for (const Blend& column : columns) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int a = column.first * 4 + channel, b = column.second * 4 + channel;
+        const int above = upper[a] * (256 - column.share) + upper[b] * column.share;
+        const int below = lower[a] * (256 - column.share) + lower[b] * column.share;
+        *out++ = static_cast<std::uint8_t>((above * (256 - rows[y].share) + below * rows[y].share) >> 16);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SceneFeed::SceneFeed(std::unique_ptr<Scene> videoScene) : videoScene_(std::move(videoScene)) {}
@@ -38,6 +80,7 @@
 imaging::PixelBuffer* SceneFeed::scratch(int width, int height) {
   // One buffer is kept and replaced when the size changes.
   if (scratch_ == nullptr || scratch_->width() != width || scratch_->height() != height) {
+    scratch_.reset();  // first, so that the old and the new one need not fit in memory together
     scratch_ = imaging::PixelBuffer::create(width, height);
   }
   return scratch_.get();
@@ -58,6 +101,13 @@
     return true;
   }
   imaging::PixelBuffer* scene = scratch(sceneSize.width, sceneSize.height);
+  if (scene == nullptr && zoom > 1) {
+    // No memory for the enlarged video: a softer picture is better than none.
+    scene = scratch(width, height);
+    if (scene == nullptr || !renderScene(seconds, shutterSeconds, *scene)) return false;
+    enlargePart(*scene, sceneSize, left, top, frame);
+    return true;
+  }
   if (scene == nullptr || !renderScene(seconds, shutterSeconds, *scene)) return false;
   if (zoom > 1) {
     for (int y = 0; y < height; ++y) {
